Keep UpdateHandlerImpl valid while a wrapper still reports to it. Two cases go wrong today. When a host object goes away, the wrapper tells the client first and calls the handler afterwards, so a client that drops the last reference to the handler during that call leaves the wrapper using a destroyed handler. And when a registration ends while addDependent is still joining the wrapper to its adapter, a report running at that moment can keep the wrapper on the adapter after addDependent returns. Both are memory errors that depend on timing. Ordinary registrations and reports should behave as before.

RemoteDependentWrapper::update protects the wrapper with keepAlive, but it does nothing similar for the handler. For a going-away message it calls the client's update and then tests m_handler and calls removeWrapper through it. m_handler is an uncounted pointer, so the null test says nothing about whether the handler still exists. The header's promise is only that the handler outlives its listed wrappers, and that promise can end in the middle of this function.

Take a dependent in this process that owns the last reference to the handler and releases it when it receives message 2. Under the present lines the handler's destructor runs inside m_dependent->update. The adapter's lock is recursive, so the destructor is not held up on the notifying thread. Control then returns to the wrapper, m_handler still holds the old address, and removeWrapper locks a mutex in freed memory. With a counted reference taken before the client is called, the client's release is no longer the last one. removeWrapper runs on a live handler, and the handler is destroyed when update returns.

I take that reference only for going-away messages, because an ordinary report never uses the handler after calling the client. Holding it for every report would sometimes move the handler's destruction onto the notifying thread for no benefit. The local is declared after keepAlive, so it is released first and the wrapper is still intact if the handler's destructor runs at that point. If the handler is already being destroyed on another thread, taking the reference is still harmless: FObject documents that references taken and given back during destruction never delete the object twice.

Another way is to call removeWrapper before telling the client, so that the handler is not needed afterwards. That would change what a client observes if it calls back into the handler from its update, and the present comment states deliberately that the message is sent before the registration ends. I keep that order.

The counted reference is only sound if the handler is alive when update starts, and addDependent has a gap there. It puts the wrapper on the list under m_lock, unlocks, and then calls addHostDependent. In between, another thread can end the registration, for instance through removeDependent. That thread's removeHostDependent finds nothing on the adapter yet, and addDependent then adds a wrapper that is no longer listed. Usually the wrapper's destructor cleans up when the local reference goes. If a report is running at that moment, though, its keepAlive holds the wrapper, so addDependent can return while the wrapper is still on the adapter. Nothing on the handler's list then makes the handler wait for that report, and it may be destroyed underneath it.

So after addHostDependent I look for the wrapper on the list again, under m_lock, and if it is gone I take it off the adapter before returning. Removal happens outside m_lock, because an adapter's lock comes before the handler's. It also waits for a running report, since the adapter serialises both with its own lock, and the caller should still be holding the handler during that wait. If the wrapper is still listed at the check, whoever ends the registration later finds it on the adapter. If both sides try to remove it, the second call does nothing, as removeHostDependent ignores an absent entry.

Calling addHostDependent while m_lock is held would also close the gap, but it inverts the documented lock order and could deadlock with a host report. The new check has to match by address, because the same pair may be registered twice and the other registration must not count as this one. removeWrapper already searches that way, so both now share one small helper. The comment in the wrapper's destructor also needs to mention addDependent.

A test for the first case should use a dependent that releases the handler on message 2 and check that the report completes and the handler is gone afterwards. For the second, an adapter subclass can override addHostDependent to call removeDependent before forwarding to the base, and keep a reference to the wrapper as a running report would. After addDependent returns, a further host change must not reach the client, and countRegistrations should give 0.

@@ -27,6 +27,15 @@
     return message == IDependent::kMessageDestroyed || message == IDependent::kMessageWillDestroy;
 }
 
+using WrapperList = std::vector<IPtr<UpdateHandlerImpl::RemoteDependentWrapper>>;
+
+// The entry of this very wrapper, or the end of the list. The caller holds the handler's lock.
+WrapperList::iterator findWrapper(WrapperList& wrappers, const UpdateHandlerImpl::RemoteDependentWrapper* wrapper)
+{
+    return std::find_if(wrappers.begin(), wrappers.end(),
+        [wrapper](const IPtr<UpdateHandlerImpl::RemoteDependentWrapper>& listed) { return listed.get() == wrapper; });
+}
+
 // Whether a report may go to the dependent: a proxy still part of its remote object, or an object
 // of this process that answers for itself.
 bool canReach(IRemoteDependent* dependent)
@@ -51,8 +60,8 @@
 
 UpdateHandlerImpl::RemoteDependentWrapper::~RemoteDependentWrapper()
 {
-    // A wrapper that went through release() has already left its adapter; this covers one that
-    // ends in another way.
+    // A registered wrapper has already left its adapter, in release() or, when its registration
+    // ended early, in addDependent(); this covers one that ends in another way.
     if (m_object)
         m_object->removeHostDependent(this);
 }
@@ -60,6 +69,10 @@
 void UpdateHandlerImpl::RemoteDependentWrapper::update(FUnknown*, std::int32_t message)
 {
     IPtr<RemoteDependentWrapper> keepAlive(this); // the handler may drop its reference meanwhile
+    // A going-away message needs the handler after the client was called, and the client may give
+    // up the last other reference to the handler during that call. Declared after keepAlive, so
+    // that the wrapper is still whole if the handler ends here.
+    IPtr<UpdateHandlerImpl> handler(isGoingAway(message) ? m_handler : nullptr);
     // The object sent is always the adapter, whatever the host named.
     FUnknown* adapter = static_cast<CmObject*>(m_object.get());
     // For a dependent that cannot be reached the report is dropped, but a going-away message still
@@ -79,8 +92,8 @@
     }
     // removeWrapper drops the list's reference and takes the wrapper off its adapter, so
     // afterwards keepAlive may be the only thing holding this object.
-    if (isGoingAway(message) && m_handler)
-        m_handler->removeWrapper(this);
+    if (handler)
+        handler->removeWrapper(this);
 }
 
 IPtr<CmObject> UpdateHandlerImpl::RemoteDependentWrapper::clone() const
@@ -146,6 +159,17 @@
     }
     // Registered with the adapter outside the handler's lock (an adapter's lock comes first).
     adapter->addHostDependent(wrapper.get());
+    bool ended = false;
+    {
+        std::lock_guard locked(m_lock);
+        // Another thread may have ended the registration before the wrapper was on the adapter;
+        // its removeHostDependent then found nothing to remove.
+        ended = findWrapper(m_wrappers, wrapper.get()) == m_wrappers.end();
+    }
+    // Waits for a report that is running, so no adapter keeps an unlisted wrapper, whose handler
+    // may go at any time, once this call returns.
+    if (ended)
+        adapter->removeHostDependent(wrapper.get());
     // Without an updater the registration still stands, and its reports go to the client directly.
     if (RemoteUpdater* updater = RemoteUpdater::instance())
         updater->ensureRegistered();
@@ -195,8 +219,7 @@
         // Matched by address and not by pair, so another registration of the same pair stays. A
         // wrapper that a different path has already taken off is not found, and that path releases
         // it.
-        auto found = std::find_if(m_wrappers.begin(), m_wrappers.end(),
-            [&](const IPtr<RemoteDependentWrapper>& listed) { return listed.get() == wrapper; });
+        auto found = findWrapper(m_wrappers, wrapper);
         if (found == m_wrappers.end())
             return;
         erased.push_back(std::move(*found));
